Each instruction overlay has a checkbox for hiding it in future, but the choice is only stored when the overlay is closed through its back layer. A learner who ticks the box and then leaves the screen with Home or Back loses the choice, and the same overlay appears again next time. Unticking is lost in the same way.

Please make a tap on the checkbox take effect in the stored setting straight away, whether it ticks or unticks the box. Closing the overlay should go on storing the checkbox state as it does today, including for an overlay nobody touched.

The checkbox and the stored setting are connected at two moments today. When an overlay clip is created, overlayCreated reads the setting and selects the checkbox if the value is "1". When the back layer is tapped, msgBackLayerClick reads the checkbox and saves "1" or "0". Between those two moments the learner's choice exists only in the selected field of the checkbox on stage.

That makes closing the overlay a hidden condition for being remembered. Home and the Back key lead to the main menu without going through msgBackLayerClick, and a jump to a frame outside the clip's span discards the clip with its handlers. The selected field goes with it, and the next clip takes its checkbox from the old stored value. To the learner, the checkbox was visibly ticked and then ignored.

The place to fix this is the checkbox itself. A checkbox is an ordinary DisplayObject with a click handler list, and the runtime's tap toggles a checkbox before it runs the click handlers. A handler on the checkbox therefore sees the new state and can save it directly. It needs no inversion of selected and no second record of what the learner chose.

I considered saving when the screen is left instead. That would need a hook for the clip being discarded, or a call in each way of leaving, and this code has neither. It would also spread knowledge of the setting to places that have nothing to do with overlays. Saving at the tap keeps the work in overlayCreated, where the checkbox is already set up and where each new clip gets its handlers.

Two places now need to turn the checkbox into a stored value, so I want that rule written once. A small helper, hideChoice, takes the overlay and returns "1" for a selected checkbox and "0" for an unselected or absent one. This is the expression msgBackLayerClick uses now, so the value that closing stores does not change. The setting names and the two values stay as they are too, which matters because progress already on a device has to keep its meaning.

The new handler has the same lifetime concern as the existing one on msgBackLayer. It is stored inside a child of the overlay, so capturing a shared pointer to the overlay would make the overlay keep itself alive. I create the weak pointer once at the top of overlayCreated and let both handlers capture it. The comment that explains the weak pointer moves with it and speaks of both handlers. Each handler locks the pointer before use and does nothing if the overlay is already gone.

Take overlay 2 with nothing stored under HideInfo2. The checkbox starts unselected, because an empty value is not "1". The learner ticks it and presses Home. With the present lines nothing is saved, the value is still empty, and the next clip starts unticked again. With the new handler the tap saves "1" under HideInfo2 before Home is pressed, so the next clip starts ticked and the overlay stays hidden when its stage opens.

The opposite direction matters just as much. Suppose HideInfo2 holds "1", the learner reopens the overlay from its info button, unticks the box and leaves without closing. Today the stored value remains "1" and the overlay stays hidden next time. With the change the tap stores "0", so the overlay shows again. Ticking and then unticking saves "1" and then "0", and the last tap decides the result.

I keep the save in msgBackLayerClick, although it repeats the value when the box has just been tapped. An overlay whose checkbox was never touched still has "0" stored on closing when the box is unticked, and so does an overlay without a checkbox. Dropping that save would change what is stored in those cases. The cost is a second write of the same value after a tap followed by a close. Storage writes finish asynchronously, so it still has to be checked that two writes to one setting complete in order. The tap saves but does not hide the overlay, because only the back layer closes it, and the learner may still be reading.

A test should tap the checkbox of an overlay, leave the screen without touching the back layer, and expect "1" under that overlay's setting name. A second case should start from "1", untick and leave, and expect "0". A third should check that the overlay is still visible right after the tap, which separates saving the choice from closing. Finally, closing an untouched overlay with no stored value should still store "0", so that the existing behaviour of msgBackLayerClick is pinned down next to the new handler. The comment at the top also has to change, since it names closing as the moment when the checkbox is written back.

@@ -1,8 +1,9 @@
 /*
  * Shows the numbered instruction overlays and remembers which ones the user has chosen to hide.
  * The stored setting sets the checkbox when a clip is created and decides visibility when its
- * stage opens; closing the overlay writes the checkbox back. The info buttons show an overlay
- * whatever the setting says.
+ * stage opens. A tap on the checkbox stores the new choice at once, so that it is kept even if
+ * the learner leaves the screen with the overlay still open; closing the overlay stores the
+ * checkbox as well. The info buttons show an overlay whatever the setting says.
  */
 #include "runtime/log.h"
 #include "shell/course_timeline.h"
@@ -18,6 +19,14 @@
     return "HideInfo" + std::to_string(overlay);
 }
 
+// The value to store for the overlay's checkbox as it stands now. An unticked or absent
+// checkbox gives "0", which also undoes an earlier choice to hide.
+std::string hideChoice(DisplayObject& overlay)
+{
+    const auto* box = overlay.child("hideMsgCheckbox");
+    return box != nullptr && box->selected ? "1" : "0";
+}
+
 std::string overlayInstance(int overlay)
 {
     return "infoMessage" + std::to_string(overlay);
@@ -28,6 +37,9 @@
 // The overlay clip's own first-frame script: it runs each time the clip is created.
 void CourseTimeline::overlayCreated(DisplayObject& overlay, int index)
 {
+    // The handlers below are stored inside the overlay's own children, so a shared pointer in
+    // them would keep the overlay alive through itself.
+    auto weak = overlay.weak_from_this();
     if (auto* box = overlay.child("hideMsgCheckbox")) {
         TextFormat format;
         format.font = "Verdana";
@@ -36,11 +48,15 @@
         format.align = Align::Left;
         box->labelFormat = format;
         box->selected = readSetting(settingName(index)) == "1";
+        // A tap toggles the checkbox before its click handlers run, so this stores the new
+        // state. The overlay stays open: only its back layer closes it.
+        box->click.add("hideMsgCheckboxClick", [this, weak, index](MouseEvent&) {
+            if (auto o = weak.lock()) {
+                saveSetting(settingName(index), hideChoice(*o));
+            }
+        });
     }
     if (auto* back = overlay.child("msgBackLayer")) {
-        // The handler is stored inside the overlay's own child, so a shared pointer here would
-        // keep the overlay alive through itself.
-        auto weak = overlay.weak_from_this();
         back->click.add("msgBackLayerClick", [this, weak, index](MouseEvent&) {
             if (auto o = weak.lock()) {
                 msgBackLayerClick(*o, index);
@@ -51,9 +67,8 @@
 
 void CourseTimeline::msgBackLayerClick(DisplayObject& overlay, int index)
 {
-    const auto* box = overlay.child("hideMsgCheckbox");
-    // An unticked or absent checkbox writes "0", which also undoes an earlier choice to hide.
-    saveSetting(settingName(index), box != nullptr && box->selected ? "1" : "0");
+    // Stored here too, since the overlay may close without its checkbox ever being tapped.
+    saveSetting(settingName(index), hideChoice(overlay));
     setVisible(overlayInstance(index), false);
 }
 
